The stream tests cover the bulk write path too thinly to let anyone speed it up safely. The position list check stops after 13 of its 38 bytes, the lists and blocks are only a few items long, and a target that runs out of room is not exercised. Please extend the tests to cover complete list contents, long and empty lists, a large block, a short target, and reads interleaved with a growing buffer. A faster writer that changes stored bytes or loses an error should then fail here. The library itself stays as it is.

WritePositions and WriteBlock are the hot part of the writing side, because their cost grows with the length of a track or a payload. The obvious ways to make them faster are to encode many positions into one scratch area and hand it over in a single call, or to reserve room ahead. Before anyone does that, the tests have to notice when such a rewrite goes wrong. At present they mostly would not, so I am strengthening the checks first and making no speed claim.

The clearest gap is in the fixed-width test. It writes two positions, checks that the size is 4 + 2 * 17, which is 38, and then compares only the first 13 bytes: the count, the first latitude, the first longitude and the altitude flag. The altitude itself and the whole second position are covered by nothing but the size.

That matters for a typical batching mistake. Suppose an encoder reuses a 17-byte scratch record and only clears the flag when the altitude is absent. For the positions (1, -1, 2.0) and (3, 4), the second record then ends with a zero flag followed by the eight bytes of 2.0. The size is still 38 and the first 13 bytes still match, so the present checks pass. Comparing everything from byte 13 on with Real(2.0), Le32(3), Le32(4) and nine zero bytes makes that mistake fail. A round trip would probably miss it, since a reader ignores the real when the flag is zero.

Two positions also say little about block boundaries, where a batched writer is likely to drop or repeat a record. I therefore write 5000 positions as a list, and write the same positions singly through WritePosition after a hand-written count. Every third position has an altitude, so present and absent values are mixed in a regular pattern. The list must take 4 + 5000 * 17 bytes, which is 85004, and match the single writes exactly. The single writes are a useful reference because they state the rule directly: a list is its count followed by its positions. The hand-built bytes in the shorter test still pin the layout itself, so the two tests do not merely agree with each other.

I compare the long strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print tens of thousands of binary bytes. The size check before it still gives a readable number if the length is wrong. An empty list belongs in the same test. It must still write a count of zero, and an early return for an empty vector would lose those four bytes.

Blocks need a similar check at a size where growth and copying matter. A block of 70000 bytes is larger than 64 KiB, so a writer that stages its output in chunks of up to that size has to cross a boundary. I put one byte before it, and an empty block and one byte after it. The expected size is 70002, and the neighbouring bytes show that the block starts and ends in the right place and that an empty block leaves the stream usable.

Error reporting is the other thing a fast path can lose. The existing failure test sets failbit by hand, so it shows that a failed stream writes nothing, but not that a short write is detected. The output stream is documented to set bad when its buffer takes fewer bytes than offered. A small std::streambuf with fixed room is enough to show that. With room for six bytes, the first 32-bit value fits and the stream stays good, while the second finds only two bytes left and must set bad.

Checking afterwards that nothing more arrives would prove little if the buffer were still full, because then the buffer would be refusing the bytes rather than the stream. So the test gives the buffer its room back before writing again and expects it to have taken zero bytes. A second buffer with 30 bytes of room gets a list that needs 38, which covers the bulk call as well. I assert only bad there, and not how many bytes arrived, because a batched writer may reasonably split its output differently.

Finally, reading and writing share one growing buffer. The existing independence test grows it once. A faster growth policy could keep stale read pointers that only fail after a later reallocation, so I write two 32-bit values per step and read one back, for 1000 steps. The reader always lags behind the writer and must see 0, 1, 2 and so on, and the content must end at 8000 bytes.

I considered counting calls into the buffer or measuring time, but call counts would tie the tests to one implementation, and timings vary between machines. Checking bytes, sizes and stream state leaves a faster writer free to choose its method. The test source also gets direct includes for the standard types it uses, and its opening comment mentions the wider coverage.

@@ -2,9 +2,17 @@
  * Checks the writing side of bin::stringstream: little-endian values, zero-terminated text, raw
  * blocks with no count, and optional reals and position lists in fixed widths. Written bytes are
  * read back through the readers to match. Text containing a zero byte is refused and a failed
- * stream writes nothing. Reading and writing keep separate positions in one buffer.
+ * stream writes nothing. Reading and writing keep separate positions in one buffer. Long lists
+ * and blocks are compared whole, and a buffer that runs out of room sets bad, so that the bulk
+ * writes can be made faster without changing what they store.
  */
 #include "trove/bin/BIN_OStream.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +47,38 @@
     EXPECT_EQ(p.Size(), 4u + 2 * 17);
     // Count 2, latitude 1, longitude -1 as 0xFFFFFFFF, then flag 1 for the altitude.
     EXPECT_EQ(p.Bytes().substr(0, 13), Le32(2) + Le32(1) + Le32(0xFFFFFFFFu) + "\x01");
+    // The second position has no altitude; nothing of the first one's may show in its place.
+    EXPECT_EQ(p.Bytes().substr(13), Real(2.0) + Le32(3) + Le32(4) + std::string(9, '\0'));
+}
+
+TEST(OStream, LongPositionListMatchesSingleWrites) {
+    std::vector<geo::Position_t> track;
+    bin::stringstream single;
+    single.Write(std::uint32_t(5000));
+    for (std::int32_t i = 0; i < 5000; ++i) {
+        track.push_back(i % 3 == 0 ? geo::Position_t(i, -i, i * 0.5) : geo::Position_t(-i, i));
+        single.WritePosition(track.back());
+    }
+    bin::stringstream list;
+    list.WritePositions(track);
+    EXPECT_TRUE(list.good());
+    EXPECT_EQ(list.Size(), 4u + 5000 * 17);
+    // Not EXPECT_EQ: a mismatch would print both contents.
+    EXPECT_TRUE(list.Bytes() == single.Bytes());
+
+    bin::stringstream none;
+    none.WritePositions({});
+    EXPECT_EQ(none.Bytes(), Le32(0));
+}
+
+TEST(OStream, LargeBlockIsWrittenWhole) {
+    std::vector<std::uint8_t> block(70000);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+    bin::stringstream s;
+    s.PutByte(1).WriteBlock(block).WriteBlock({}).PutByte(2);
+    EXPECT_TRUE(s.good());
+    EXPECT_EQ(s.Size(), 70002u);
+    EXPECT_TRUE(s.Bytes() == "\x01" + std::string(block.begin(), block.end()) + "\x02");
 }
 
 TEST(OStream, RoundTripThroughReads) {
@@ -73,6 +113,35 @@
     EXPECT_EQ(s.Size(), 0u);
 }
 
+// Takes a fixed number of bytes and refuses the rest.
+class ShortBuffer : public std::streambuf {
+public:
+    explicit ShortBuffer(std::size_t room) : bytes_(room) { Restart(); }
+    void Restart() { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+    std::size_t Taken() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+private:
+    std::vector<char> bytes_;
+};
+
+TEST(OStream, ShortBufferSetsBad) {
+    ShortBuffer buffer(6);
+    bin::ostream s(&buffer);
+    s.Write(std::uint32_t(1));
+    EXPECT_TRUE(s.good());
+    s.Write(std::uint32_t(2));  // only two of the four bytes fit
+    EXPECT_TRUE(s.bad());
+    // With room again, it is the stream that holds further writes back.
+    buffer.Restart();
+    s.Write(std::uint32_t(3)).WriteText("x");
+    EXPECT_EQ(buffer.Taken(), 0u);
+
+    ShortBuffer half(30);
+    bin::ostream list(&half);
+    list.WritePositions({geo::Position_t(1, 2), geo::Position_t(3, 4)});  // needs 38 bytes
+    EXPECT_TRUE(list.bad());
+}
+
 TEST(StringStream, ReadAndWritePositionsAreIndependent) {
     bin::stringstream s("abcdef");
     std::uint8_t c = 0;
@@ -92,4 +161,16 @@
     EXPECT_EQ(s.Size(), 12u);
 }
 
+TEST(StringStream, ReadPositionSurvivesRepeatedGrowth) {
+    bin::stringstream s;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        s.Write(2 * i).Write(2 * i + 1);
+        std::uint32_t value = 0;
+        s.Read(value);  // falls behind the writes by one value a step
+        ASSERT_EQ(value, i);
+    }
+    EXPECT_TRUE(s.good());
+    EXPECT_EQ(s.Size(), 8000u);
+}
+
 }  // namespace
